When a write to the boot record fails partway, for instance because the disk fills up, the file can end in the middle of a JSON object. The boot step, the analyzer and the linter read this file line by line, and a boot that ran out of space is one people want to examine. After a failed write, the record should end with its last complete line, keeping each line that was written in full, including those from the opening block. If the torn end cannot be cleaned up, the failure message on standard error should say so.

The boot record holds one JSON object per line, and Write sends its text through WriteAll. WriteAll retries short writes and returns false only on an error, so by the time it reports failure, some of the bytes may already be in the file. The present code then calls Fail("writing", errno) straight away and does nothing about those bytes. The last thing in the record can therefore be a fragment such as an opening brace and half a plugin name.

A full disk is the plainest way to get there. The first write takes what still fits, the retry gets ENOSPC, and WriteAll returns false. Nothing follows the fragment, because the record takes no more text after its first failure. The boot step, the analyzer and the linter all read this file. How each of them treats an unparsable last line still has to be checked, but the writer knows exactly which bytes are bad, so it is the better place to deal with them.

To tell a good ending from a torn one, I need to know where the last successful write stopped. I keep that as wholeBytes in Record. It starts at 0 and grows by text.size() after each successful WriteAll. On failure, fstat gives the real size, and the difference between the two is how much of the failed text arrived. I prefer asking the file over changing WriteAll to report a count, since WriteAll is shared and its bool result is enough for its other users.

Cutting back to wholeBytes every time would be simpler, but it would be wrong for Open. Open passes the start line and all the plugin lines as one string, and the comment there insists that an interrupted boot must leave a record that it began. Discarding the whole block because its tail did not fit would defeat that. So WholeLineBytes looks backwards for the last newline among the bytes that arrived, and DropTornLine truncates just after it.

Take an opening block of 700 bytes, made of a 300-byte start line and two 200-byte plugin lines, on a disk with room for 400. Today the file stays at 400 bytes and ends 100 bytes into the first plugin line. With the new code, written is 400, the last newline within it is at offset 299, kept is 300, and the file is truncated to 300 bytes, which is exactly the start line.

Now take an outcome line of 180 bytes written when wholeBytes is 700, of which only 50 bytes fit. Today the file is left at 750 bytes with a fragment at the end. With the new code there is no newline in those 50 bytes, so kept is 0 and ftruncate brings the file back to 700, where the previous line ends. If not a single byte arrived, the size equals wholeBytes and DropTornLine returns true without touching the file.

The cleanup makes system calls of its own, and each can overwrite errno. Write therefore saves errno right after WriteAll fails and passes the saved value to Fail, so the message still names the cause of the failed write and not of a later call. If fstat or ftruncate fails, the torn end may remain, and the message then says "writing (its last line may be cut short)" instead of plain "writing". The same wording covers a file that has grown by more than the text contained. Those extra bytes did not come from this write, so I leave the file as it is and do not guess at a cut.

The kept lines also have to survive a power cut, or the cleanup only helps while the machine stays up. After handling the bytes that arrived, DropTornLine calls fdatasync and ignores its result, because the failure is about to be reported anyway. Open has a related hole: it calls SyncFolder only while record.file is still valid, which is no longer so after a failed opening write. The start line could then be on the disk in a file whose name is not. I call SyncFolder unconditionally there. A second failure at that point adds no second message, since the failed flag means the problem is said only once.

A failing fdatasync after a complete write needs no cleanup. The text is all there and ends in a newline, so that path keeps its behaviour and its "fdatasync" wording. The format of each line is untouched as well, so a reader that copes with today's records copes with these. A shortened opening block may still list fewer plugins than the run has, but every line in it parses.

A test can provoke a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. One case should set the limit inside the plugin lines of Open and expect the file to end with a newline, every line to parse and the first to be the start event. Another should open normally, set the limit a few bytes above the current size, write an outcome, and expect the content from before that call byte for byte. Both should expect IsOpen to be false afterwards.

@@ -1,6 +1,7 @@
 #include "platform/boot_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 struct Record {
   UniqueFd file;
   std::string path;
+  off_t wholeBytes = 0;  // the file's length after the last write that succeeded
   bool failed = false;  // said once; nothing more is written
   bool ended = false;
 };
@@ -44,6 +46,37 @@
   record.file.Reset();
 }
 
+// How many of the first `written` bytes of `text` (at least one) belong to lines that
+// are there in full, newline included.
+std::size_t WholeLineBytes(const std::string& text, std::size_t written) {
+  const std::size_t newline = text.rfind('\n', written - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// After a failed write of `text`: cuts off the piece of a line it may have left at
+// the end, so that readers find whole lines only. Lines of `text` that did arrive in
+// full stay. False when the record may still end in a torn line.
+bool DropTornLine(const std::string& text) {
+  Record& record = TheRecord();
+  const int fd = record.file.Get();
+  struct stat now = {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size <= record.wholeBytes) return true;  // nothing of `text` arrived
+
+  const std::size_t written = static_cast<std::size_t>(now.st_size - record.wholeBytes);
+  // More than `text` holds is not this write's doing: better left alone than cut.
+  if (written > text.size()) return false;
+
+  const std::size_t kept = WholeLineBytes(text, written);
+  const off_t end = record.wholeBytes + static_cast<off_t>(kept);
+  if (kept < written && ftruncate(fd, end) != 0) return false;
+  record.wholeBytes = end;
+  // What is left should outlast a power cut too. The caller already has a failure to
+  // tell of, so another one here changes nothing.
+  (void)fdatasync(fd);
+  return true;
+}
+
 Json Moment(const ClockReading& reading) {
   return {{"wall_us", reading.wallMicroseconds}, {"boottime_us", reading.boottimeMicroseconds}};
 }
@@ -57,7 +90,12 @@
 void Write(const std::string& text, bool durable) {
   Record& record = TheRecord();
   if (!record.file.Valid() || record.ended) return;
-  if (!WriteAll(record.file.Get(), text.data(), text.size())) return Fail("writing", errno);
+  if (!WriteAll(record.file.Get(), text.data(), text.size())) {
+    const int error = errno;  // the clean-up makes system calls of its own
+    const bool whole = DropTornLine(text);
+    return Fail(whole ? "writing" : "writing (its last line may be cut short)", error);
+  }
+  record.wholeBytes += static_cast<off_t>(text.size());
   if (durable && fdatasync(record.file.Get()) != 0) Fail("fdatasync", errno);
 }
 
@@ -111,7 +149,9 @@
   // first run-once plugin must still leave a record that it began, or the next boot
   // would read nothing at all instead of an interrupted run.
   Write(text, true);
-  if (record.file.Valid()) SyncFolder(record.path);
+  // After a failed write too: the lines that it kept are lost if a power cut takes
+  // the file's name. A failure here is then not said a second time.
+  SyncFolder(record.path);
 }
 
 bool BootRecord::IsOpen() { return TheRecord().file.Valid(); }
